The Internet layer's tests open, read and seek cached resources, but they never call the functions that zubinet.h declares for a command that manages the cache: the folder's path, the listing of entries and their clearing. A mistake there could show wrong entries or remove the wrong downloads without any test here failing. Please cover these three: the reported path, including the size asked for when the buffer is too small, the listed URLs and body sizes, stopping a listing early, clearing given URLs or everything, and the refusal to list or clear a folder the layer does not trust.

The opening comment of this test file names the cache folder's rules and checked handles among its subjects, but says nothing about managing the cache. The header zubinet.h has a separate section for a command that does this, with `ZubInetCacheFolder`, `ZubInetListCache` and `ZubInetClearCache`. They read and delete a user's stored downloads, so an error in them is either misleading or destructive. I want this file to hold them to what the header promises, and the opening comment should then mention listing and clearing as well.

The fixture's present view of the cache is `CacheNames`, which returns the names of the files in `xdg_ / "zubinet"`. That is enough to say that the folder is empty. It cannot say which URL an entry belongs to or how large its body is, because the header names entries by a SHA-256 of the URL. The listing call gives the URL and body size, so it is also the better way to observe what a clear has removed.

The first question is how to reach the functions. `InetLayer` in inet_module.h holds six entry points, and none of these three is among them. Extending it would change a header that other tests probably include. I therefore keep a small `CacheLayer` struct in this file and fill it the same way, with `iotest::LoadModule` and `iotest::Symbol`. `LoadModule` says in its own comment that the same file gives the same instance, so both tables refer to one loaded module.

The listing takes a C callback and a `void*`. I write a named function, `Record`, that appends the URL and size to a vector and returns 1 so that the listing goes on. It ignores the age and the freshness flag. Age depends on the clock and freshness on the headers the test server sends, so an exact expectation on either would tie these tests to things they are not about.

`ExpectListed` compares both results of a listing: the returned count and the entries handed to the callback. The header promises no order, so I sort what was recorded before comparing. For `/a.bin` and `/big.bin` on the same server, sorting puts `/a.bin` first, and the expected list is written in that order. Without the sort, the test could fail merely because a directory was read in another order.

For the folder's path, the header says that a buffer too small makes the call fail and sets the length to the size needed. `ReportedFolder` exercises that each time it is used. It first offers 4 bytes, expects the result 0 and a length above 4, and then calls again with exactly the length it was given. If the layer reported a size one byte short, the second call would fail and the helper would return "(fails)", which matches no expected folder.

I deliberately do not state the needed size as a number. The combine function's tests probably pin that its size includes the terminator, but for the path the useful promise is that the reported size suffices, and the second call proves it. The helper then builds the string from `buf` and `len`, so a wrong length on success also shows up as a mismatch with the expected path.

The path check fits naturally in the test that already runs through settings of XDG_CACHE_HOME. Each pass sets the variable from `c.xdg` and opens an offline session. I ask for the path between those two steps and compare it with `c.folder`. Asking before the session opens matters, because the header says the path is given whether or not the folder is usable, and at that moment the folder may not have been made yet.

Clearing needs two stored entries, so that removing one can be told apart from removing everything. A small `Store` helper in the fixture opens a URL, reads it to the end with `ReadAll`, compares the bytes and closes the file. Reading to the end is essential, because an entry appears only when its download has completed. Comparing the content also means that a broken download is reported where it happens and not later as a puzzling listing.

With `/a.bin` and `/big.bin` stored, I pass two URLs to the clear call: `/a.bin` and `/never.bin`, which nobody has downloaded. The result must be 1, since the header counts entries removed and not URLs given. The listing must then hold only `/big.bin` with `big_.size()` bytes. Repeating the same call must give 0. An implementation that returned its `count` argument would give 2 both times and be caught at once.

Next, `/a.bin` is stored again, and the server's log must show two requests for it. A fresh entry opens without a request, so this second request is evidence that clearing really took the entry away. After that, `clear(nullptr, 0)` must return 2, the listing must be empty, and `CacheNames` must be empty too. This last check covers the header's promise that a clear of everything also takes leftovers, which a listing alone would not reveal.

Stopping a listing deserves its own test, again with two entries, because with one entry a callback that returns 0 would look the same as one that returns 1. The callback counts its calls and returns 0, so exactly one call is expected. I do not pin the return value there beyond not being negative. The header speaks of the number of entries listed, and whether the entry that stopped the listing belongs to that number is open to reading.

The remaining case is the folder that others could write. The present test checks that downloads still work there. I add that the path is still reported as `folder`, that the listing returns -1 and hands over no entry, and that a clear of everything returns -1. These calls come before the `lstat` on `real`, so the state that the test examines next is the state after them. A clear that ignored the folder's rules would return a count of removed entries here.

Nothing outside this file has to change, and every existing expectation stays as it is. The file gains the standard headers for `std::sort`, `std::pair` and `std::vector`. The main risk is asserting more than the header says, so I limit each check to a documented promise. The three functions probably read the environment on every call, since they take no session, and `ScopedEnv` sets it before each of these calls.

@@ -2,12 +2,15 @@
 // folder): URL combination by RFC 3986, offline sessions that open only
 // what the cache holds, online reads that fill the whole count while the
 // resource is stored, interrupted downloads that leave nothing, seeks only
-// on cached http resources, the cache folder's rules, and handles that are
-// checked rather than trusted.
+// on cached http resources, the cache folder's rules, the listing and
+// clearing of its entries, and handles that are checked rather than trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,57 @@
 using iotest::TempDir;
 
 using iotest::Inet;
+
+// The entry points for a command that manages the cache, from the same module.
+struct CacheLayer {
+    decltype(&ZubInetCacheFolder) folder;
+    decltype(&ZubInetListCache) list;
+    decltype(&ZubInetClearCache) clear;
+};
+
+const CacheLayer& Cache()
+{
+    static const CacheLayer layer = [] {
+        void* m = iotest::LoadModule("libzubinet.so");
+        return CacheLayer{
+            iotest::Symbol<decltype(&ZubInetCacheFolder)>(m, "ZubInetCacheFolder"),
+            iotest::Symbol<decltype(&ZubInetListCache)>(m, "ZubInetListCache"),
+            iotest::Symbol<decltype(&ZubInetClearCache)>(m, "ZubInetClearCache"),
+        };
+    }();
+    return layer;
+}
+
+// The cache folder's path, asked for first with a buffer too small and then
+// with the size that call reported.
+std::string ReportedFolder()
+{
+    char buf[1024];
+    uint32_t len = 4;
+    EXPECT_EQ(Cache().folder(buf, &len), 0);
+    EXPECT_GT(len, 4u);
+    if (len > sizeof buf || !Cache().folder(buf, &len))
+        return "(fails)";
+    return std::string(buf, len);
+}
+
+// An entry's URL and body size, as a listing gives them.
+using Listed = std::pair<std::string, int64_t>;
+
+int32_t Record(void* user, const char* url, int64_t size, int64_t /*age*/, int32_t /*fresh*/)
+{
+    static_cast<std::vector<Listed>*>(user)->emplace_back(url, size);
+    return 1;
+}
+
+// `want` is sorted; a listing promises no order.
+void ExpectListed(const std::vector<Listed>& want)
+{
+    std::vector<Listed> got;
+    EXPECT_EQ(Cache().list(Record, &got), static_cast<int32_t>(want.size()));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
 
 std::string Combine(const std::string& base, const std::string& ref)
 {
@@ -147,6 +201,15 @@
         return out;
     }
 
+    // Downloads `url` to its end, which stores it.
+    void Store(void* online, const std::string& url, const Bytes& want)
+    {
+        void* file = Inet().openUrl(online, url.c_str(), nullptr, 0, 0, 0);
+        ASSERT_NE(file, nullptr) << url;
+        EXPECT_EQ(ReadAll(file, 1 << 16), want);
+        EXPECT_NE(Inet().close(file), 0);
+    }
+
     std::vector<std::string> CacheNames() const { return iotest::Entries(xdg_ / "zubinet"); }
 
     TempDir root_, xdg_, logs_;
@@ -268,6 +331,46 @@
     Inet().close(online);
 }
 
+TEST_F(InetSessions, ClearingRemovesTheUrlsGivenOrEveryEntry)
+{
+    void* online = Session(false);
+    ASSERT_NE(online, nullptr);
+    const std::string a = http_.Url("/a.bin");
+    const std::string big = http_.Url("/big.bin");
+    const std::string never = http_.Url("/never.bin");
+    Store(online, a, data_);
+    Store(online, big, big_);
+    ExpectListed({{a, data_.size()}, {big, big_.size()}});
+
+    const char* given[] = {a.c_str(), never.c_str()};
+    EXPECT_EQ(Cache().clear(given, 2), 1);  // the second was never stored
+    ExpectListed({{big, big_.size()}});
+    EXPECT_EQ(Cache().clear(given, 2), 0);
+
+    Store(online, a, data_);
+    EXPECT_EQ(http_.Count("GET /a.bin"), 2);  // asked for again
+    EXPECT_EQ(Cache().clear(nullptr, 0), 2);
+    ExpectListed({});
+    EXPECT_EQ(CacheNames(), std::vector<std::string>());
+    Inet().close(online);
+}
+
+TEST_F(InetSessions, AListingStopsWhenTheCallbackReturnsZero)
+{
+    void* online = Session(false);
+    ASSERT_NE(online, nullptr);
+    Store(online, http_.Url("/a.bin"), data_);
+    Store(online, http_.Url("/big.bin"), big_);
+    int calls = 0;
+    auto stop = [](void* user, const char*, int64_t, int64_t, int32_t) -> int32_t {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    EXPECT_GE(Cache().list(stop, &calls), 0);
+    EXPECT_EQ(calls, 1);
+    Inet().close(online);
+}
+
 TEST_F(InetSessions, HandlesAreCheckedNotTrusted)
 {
     void* online = Session(false);
@@ -311,6 +414,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        EXPECT_EQ(ReportedFolder(), c.folder);  // whether or not it is there yet
         void* s = Inet().open("ZubFile", 0, nullptr, nullptr, ZUBINET_FLAG_OFFLINE);
         ASSERT_NE(s, nullptr);
         Inet().close(s);
@@ -378,6 +482,13 @@
         EXPECT_EQ(fetch(ZUBINET_FLAG_OFFLINE), "(no open)");  // its entry is not trusted
         EXPECT_EQ(fetch(0), "the a file");                   // downloads still work
 
+        // Its path is still told, but nothing in it is listed or cleared.
+        EXPECT_EQ(ReportedFolder(), folder);
+        std::vector<Listed> listed;
+        EXPECT_EQ(Cache().list(Record, &listed), -1);
+        EXPECT_EQ(listed, std::vector<Listed>());
+        EXPECT_EQ(Cache().clear(nullptr, 0), -1);
+
         struct stat st;
         ASSERT_EQ(lstat(real.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
